The schema printer can only print the whole line protocol. The top level of that document only holds definitions, so a validator given it as it stands accepts any line, and anyone who wants to check one kind of line must first point the validator at the right definition. Arguments are silently ignored.

Let request_schema take the name of a definition, such as event or update, and print a self-contained schema that checks that kind of line directly. --list should print the available names. Refuse an unknown name or extra arguments on standard error with exit status 2. Without arguments the output must stay exactly as it is.

Today main takes no parameters: it builds protocol_schema, turns it into text and hands that to write_all. Whatever is typed after the program's name has no effect, so `request_schema event` prints the same document as `request_schema`. Somebody who expects a narrower result gets no hint that the argument was ignored.

The document itself is awkward to use directly. The comment after the definitions says that the top level sets no condition of its own, so a validator has to be pointed at one of the entries. Given the document as it is, a validator accepts the line {"event":"exploded"}, and indeed a bare number, because nothing at the root refers to any definition. That suits a published reference, but it is a trap for a parent that only wants to check the event lines it reads.

The smallest useful remedy is a document with the same kind of content plus a "$ref" at the root. In draft 2020-12 a "$ref" may stand beside "$defs" and other keywords, so the root can point at "#/$defs/event" and a validator needs no further setting. For `request_schema event` the new root carries exactly that reference, and {"event":"exploded"} is then judged by the oneOf over the event definitions. It should match none of them, since each event schema probably fixes its own event name.

I do not want to add a "$ref" to the document printed without arguments. The header comment says that the file under schema/ is that output and that tests/schema holds the two together, so a root condition there would alter a published file and what it accepts. The default call therefore has to give the same bytes as before. The keys request, request_array, update, event and then the event_ entries must keep their order, because the Json tree writes members in the order they are given.

I considered printing the chosen definition as the root, without any "$defs". That works for a definition that stands alone, but the array and update forms refer to the request's properties by the path that property_ref builds, "#/$defs/request/properties/" and the name. In a document without "$defs/request" those references would lead nowhere. Keeping the "$defs" nesting leaves every existing reference valid without rewriting any of them.

The other extreme is to keep all the definitions in every document and only add the root reference. That would be correct, but someone asking for event_shown would still get the request and update schemas, which have nothing to do with that line. I prefer to include the chosen definition and the ones it needs. For event_shown that is one entry, for update it is update and request, and for event it is event with all its event_ entries.

To choose them, the printer must know what each definition needs. Json has no public way to read its members back, and adding one would mean touching json_tree.h for a small gain. So each Definition carries its name, its schema and a hand-written needs list. The weakness is that nobody is told when the list falls behind the schema, and a comment on the struct says that it is kept by hand. Only request_array and update need a manual entry, and both name request.

The event part can do better than that. Today it walks the events twice, and both loops must build the same "event_" key or the references break. In the new definitions function one loop builds the key once per event and uses it for the entry, the reference and the needs list of event. The entries are held in a separate vector until event itself has been placed, which keeps the choice ahead of the definitions it points to, as now.

The reference strings deserve one source as well. The prefix "#/$defs/" currently stands in property_ref and again in the event loop, and the root reference would make a third copy. A small definition_ref function builds it, and property_ref extends its result with "/properties/" and the member's name. For title the string is still "#/$defs/request/properties/title", so the request's references do not change.

A narrowed document must not claim the identity of the full one. Two different schemas under the same "$id" can confuse a validator that registers both. I append a colon and the definition's name, so event gets "urn:notification-actions-linux:line-protocol:event", while the whole protocol keeps schema_id unchanged. References that begin with '#' resolve within the document that carries them, so the new identifier does not disturb them.

On the command line, a plain name is enough, since the names are already the keys under "$defs". A user still has to find them, so --list prints one name per line in the same order. The names are also looked up in the list that definitions returns, so a new event becomes available as an argument without any further work. No definition name begins with a hyphen, so --list cannot collide with one.

Mistakes should be refused and not answered with the full document. More than one argument gives the usage line, and an unknown name such as evnt gives a message that quotes it, followed by the usage line. Both go to standard error with exit status 2, so nothing lands in a redirected schema file. Exit status 1 keeps its meaning of output that may be incomplete. An empty string as the argument also counts as an unknown name.

These messages need a second descriptor, so write_all takes the descriptor as its first parameter in place of the fixed STDOUT_FILENO. The loop for partial writes stays as it is. Inside main, the argument vector starts at argv + std::min(argc, 1), so even a call with argc equal to 0 yields an empty list, which takes the ordinary path.

A test should first pin down that the output without arguments is still the schema file, byte for byte. Then, for every name that --list prints, it should load the narrowed document, check that each "$ref" in it resolves within that document, and check one good and one bad line against the root. The first of those checks is what would catch a needs list that has fallen behind. Finally, an unknown name and two arguments should each give status 2 with empty standard output.

@@ -3,6 +3,9 @@
 // it writes. schema/notification-actions-linux.schema.json is its output
 // (tests/schema holds the two to each other and to the program).
 //   build/tools/request_schema > schema/notification-actions-linux.schema.json
+// With the name of a definition it prints a schema for that kind of line
+// alone, which a validator can apply as it stands; --list prints the names.
+//   build/tools/request_schema event > event.schema.json
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +27,10 @@
 // Builds a single Json tree from the member tables and prints it. Request members go from
 // request_members through member_schema into the request definition, and the array and update
 // forms refer back to those properties by path, so limits are written once. Event lines are
-// described by hand in event_schemas and collected under one oneOf. protocol_schema joins the
-// parts under $defs, and main sends the text to write_all. The paths are plain strings, so the
-// names used as keys and in references have to stay in step.
+// described by hand in event_schemas and collected under one oneOf. definitions lists the parts;
+// protocol_schema joins them all under $defs, single_schema only those that one part needs, and
+// run sends the text to write_all. The paths are plain strings, so the names used as keys and in
+// references have to stay in step.
 constexpr std::string_view schema_id = "urn:notification-actions-linux:line-protocol";
 // The string holds a backslash followed by u0000, an escape for the regular expression to read,
 // and no real NUL.
@@ -34,6 +38,10 @@
 // Matches a single forbidden character anywhere in the text. Used under "not", it refuses "a b"
 // because of the space and lets "a-b" through.
 constexpr std::string_view not_a_plain_name = "[^A-Za-z0-9._-]";
+// Written to standard error when the arguments cannot be used.
+constexpr std::string_view usage_text =
+    "usage: request_schema [--list | DEFINITION]\n"
+    "Prints the whole line protocol's schema, the names of its definitions, or a schema for one of them.\n";
 
 // Callers append further sentences after a space, so the table's text must end in exactly one full
 // stop: "The title" becomes "The title." and "The title." stays as it is.
@@ -173,10 +181,16 @@
     return {};
 }
 
-// The path follows the nesting that protocol_schema and request_schema build, so renaming
-// "request" or "properties" there breaks each reference. The name is inserted unescaped and must
-// not contain '/' or '~', which have a meaning in JSON Pointer.
-std::string property_ref(std::string_view name) { return "#/$defs/request/properties/" + std::string(name); }
+// Where a definition stands in every document printed here. The name is inserted unescaped and must
+// not contain '/' or '~', which have a meaning in JSON Pointer; the same holds for property_ref.
+std::string definition_ref(std::string_view name) { return "#/$defs/" + std::string(name); }
+
+// The path follows the nesting that definitions and request_schema build, so renaming "request" or
+// "properties" there breaks each reference.
+std::string property_ref(std::string_view name)
+{
+    return definition_ref("request") + "/properties/" + std::string(name);
+}
 
 Json request_schema()
 {
@@ -382,22 +396,47 @@
     };
 }
 
-Json protocol_schema()
-{
-    Json defs = Json::object({{"request", request_schema()},
-                              {"request_array", request_array_schema()},
-                              {"update", update_schema()}});
-    // The events are walked twice so that the "event" choice stands ahead of the definitions it
-    // points to. Both loops must build the same "event_" key, such as event_shown, or the
-    // references lead nowhere.
+// One entry of $defs. "needs" names every other entry that the schema's references lead to,
+// directly or through another entry, so that a document for this entry alone can carry them too.
+// It is kept by hand, as Json offers no way to look for the references in a schema.
+struct Definition {
+    std::string name;
+    Json schema;
+    std::vector<std::string> needs{};
+};
+
+// Every definition, in the order in which $defs holds them and --list prints them.
+std::vector<Definition> definitions()
+{
+    std::vector<Definition> all;
+    all.push_back({"request", request_schema()});
+    all.push_back({"request_array", request_array_schema(), {"request"}});
+    all.push_back({"update", update_schema(), {"request"}});
+    // The events are held back so that the "event" choice stands ahead of the definitions it
+    // points to. Each key, such as event_shown, is built once and serves the entry, the reference
+    // to it and the needs of "event".
     Json any_event = Json::array();
-    const auto events = event_schemas();
-    for (const auto& [name, schema] : events)
-        any_event.push(Json::object({{"$ref", "#/$defs/event_" + std::string(name)}}));
-    defs.add("event", Json::object({{"title", "Event line"},
-                                    {"description", "One line the program writes on standard output."},
-                                    {"oneOf", any_event}}));
-    for (const auto& [name, schema] : events) defs.add("event_" + std::string(name), schema);
+    std::vector<std::string> event_names;
+    std::vector<Definition> events;
+    for (const auto& [name, schema] : event_schemas()) {
+        Definition entry{"event_" + std::string(name), schema};
+        any_event.push(Json::object({{"$ref", definition_ref(entry.name)}}));
+        event_names.push_back(entry.name);
+        events.push_back(std::move(entry));
+    }
+    all.push_back({"event",
+                   Json::object({{"title", "Event line"},
+                                 {"description", "One line the program writes on standard output."},
+                                 {"oneOf", any_event}}),
+                   event_names});
+    all.insert(all.end(), events.begin(), events.end());
+    return all;
+}
+
+Json protocol_schema(const std::vector<Definition>& all)
+{
+    Json defs = Json::object();
+    for (const auto& entry : all) defs.add(entry.name, entry.schema);
     // The top level holds definitions and sets no condition of its own, so a validator has to be
     // pointed at one of them, such as #/$defs/event, to check a line.
     return Json::object({
@@ -411,12 +450,32 @@
     });
 }
 
+// The schema for one kind of line. Unlike the whole protocol's, its top level sets a condition, the
+// $ref, so a validator can apply it without being pointed at a definition. It holds only what that
+// definition needs, and has an $id of its own because its content differs.
+Json single_schema(const Definition& chosen, const std::vector<Definition>& all)
+{
+    Json defs = Json::object();
+    for (const auto& entry : all) {
+        const bool needed = std::ranges::find(chosen.needs, entry.name) != chosen.needs.end();
+        if (needed || entry.name == chosen.name) defs.add(entry.name, entry.schema);
+    }
+    return Json::object({
+        {"$schema", "https://json-schema.org/draft/2020-12/schema"},
+        {"$id", std::string(schema_id) + ":" + chosen.name},
+        {"title", "notification-actions-linux line protocol: " + chosen.name},
+        {"description", "One definition of the line protocol, with the definitions it refers to."},
+        {"$ref", definition_ref(chosen.name)},
+        {"$defs", defs},
+    });
+}
+
 // write may take only part of the text, for instance into a pipe, so the loop drops what was taken
 // and goes on: 4 of 10 bytes written leaves 6. Empty text succeeds without a call.
-bool write_all(std::string_view text)
+bool write_all(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        const auto written = ::write(STDOUT_FILENO, text.data(), text.size());
+        const auto written = ::write(fd, text.data(), text.size());
         // Zero counts as failure too, as a call that makes no progress could otherwise repeat
         // forever.
         if (written <= 0) return false;
@@ -425,9 +484,40 @@
     return true;
 }
 
+// Exit status 1 tells the caller that the output may be incomplete, and 2 that the arguments were
+// refused and nothing was written on standard output.
+int print_status(std::string_view text) { return write_all(STDOUT_FILENO, text) ? 0 : 1; }
+
+int refuse(std::string_view message)
+{
+    write_all(STDERR_FILENO, std::string(message) + std::string(usage_text));
+    return 2;
+}
+
+// The temporary strings live until the whole expression ends, so the views passed on stay valid.
+int run(const std::vector<std::string_view>& arguments)
+{
+    if (arguments.size() > 1) return refuse("request_schema: more than one argument\n");
+    const auto all = definitions();
+    if (arguments.empty()) return print_status(protocol_schema(all).text());
+    const std::string_view wanted = arguments.front();
+    if (wanted == "--list") {
+        std::string names;
+        for (const auto& entry : all) names += entry.name + "\n";
+        return print_status(names);
+    }
+    const auto chosen = std::ranges::find(all, wanted, &Definition::name);
+    if (chosen == all.end())
+        return refuse("request_schema: no definition is named \"" + std::string(wanted) + "\"\n");
+    return print_status(single_schema(*chosen, all).text());
+}
+
 }  // namespace
 }  // namespace bridge::tools
 
-// The temporary string lives until the whole expression ends, so the view passed to write_all
-// stays valid. Exit status 1 tells the caller that the output may be incomplete.
-int main() { return bridge::tools::write_all(bridge::tools::protocol_schema().text()) ? 0 : 1; }
+// The program's own name is left out; argc may be 0, and then there is none.
+int main(int argc, char** argv)
+{
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    return bridge::tools::run(arguments);
+}
